Collecting fields and computing the window size both promise to visit a shared operand once per walk. Today that holds only beneath another shared node. When a chained comparison sits under ordinary, unshared nodes, each of its two comparisons starts a fresh walk at the middle operand, so that operand's whole subtree is traversed twice and a new hash container is built each time. Once a parent descends into a child through these helpers, a shared node anywhere below that child should be visited a single time. The collected fields, their order and the window sizes must stay as they are.

Both helpers treat the shared node itself as the start of a walk. `CollectChildFields` sends an unshared child straight to `CollectFields` without touching `tFieldWalk`, and `ChildWindowSize` does the same with `GetExtendedWindowSize` and `tWindowWalk`. Only a child with `Shared` set installs a walk, and `WalkScope` puts the previous one back as soon as that call returns. The memory therefore exists while the shared node is being visited, but it is gone by the time a sibling path reaches the same node.

A small tree shows this. Take an unshared parent P whose two comparisons, L and R, both hold the shared operand S, and let some node above P descend to it through `CollectChildFields`. Under the present lines P is unshared, so it runs with `tFieldWalk` still null. L reaches S, opens a walk holding S, collects, and the slot goes back to null. R then reaches S, finds the slot null again and opens a second walk, so `S.CollectFields` runs twice. With a walk opened at P, L inserts S into `visited`, and the insert for R reports that S is already there, so `S.CollectFields` runs once.

The window side behaves the same way. Suppose S needs `{20, 0}` and the outer operands of L and R need `{0, 0}` and `{5, 0}`. The parents combine the values of their operands with `MaxPair`, so P gets `{20, 0}` both before and after. What differs is that `S.GetExtendedWindowSize` is computed twice today, while afterwards the second comparison reads the pair from the map.

The waste is limited, and I do not want to overstate it. Inside a walk that a shared node has opened, nested shared nodes are already remembered, so the exponential blow-up is handled. What remains is that the subtree of each outermost shared operand is walked once per comparison, normally twice, and each of those visits builds its own `unordered_set` or `unordered_map`. A formula that combines many chained comparisons under plain arithmetic nodes pays this for every one of them.

The fix is to let the first descent open the walk whether or not the child is shared, and to let every descent below it join. I separate the two concerns. The helpers `VisitFields` and `VisitWindow` perform one step inside a known walk, while `CollectChildFields` and `ChildWindowSize` only decide between joining the walk in the slot and opening a new one. The rule about sharing then stands in one place per walk, where today the window lookup and the walk-opening path each carry their own visit-and-store code.

An alternative would be to leave the opening rule alone and keep the memory alive between sibling calls, for example by clearing the thread-local container only when some outer call finishes. Nothing in these functions marks such an outer call, and a container that outlives its walk could hold addresses of nodes that have since been destroyed. Tying the memory to a local and a `WalkScope` avoids that, so I keep this ownership and only move the point where it begins.

Opening a walk above unshared children means that trees without any shared node now create a walk too. That should be cheap, because `VisitFields` and `VisitWindow` store only shared nodes, so the container stays empty in such trees. An empty unordered container usually needs no heap allocation in the common standard libraries, though this depends on the implementation. The descents below then cost a check of the thread-local slot, and for field collection also a comparison of the set's address.

The check on the target set has to stay. If a node collects into a set of its own during a walk, joining the outer walk would let nodes visited for the outer set hide fields from the inner one. So `tFieldWalk` is joined only when its `fields` pointer equals the address of the set passed in, and otherwise a separate walk is opened and the outer one restored afterwards. `FieldWalk::fields` loses its `const`, because `VisitFields` now collects through that pointer instead of taking the set as a further parameter. Results should not change: a second visit would add only names the set already holds, and `CaseInsensitiveSet` keeps the first one added along with its position. An exception during a visit still unwinds through `WalkScope`, so the slot cannot be left pointing at a dead local.

One limit follows from where these helpers are called. The topmost node invokes them once per operand, as the elementwise nodes do for `a_` and `b_`, and each of those calls opens and closes its own walk. If the topmost node is itself the one joining the two comparisons, S is still visited once from each side. Merging those would need an entry point above the helpers, which does not belong in these functions. The comment at the top should therefore say when a walk is opened, because its present wording about the first shared node would become false.

A test should use a shared operand that counts its `CollectFields` and `GetExtendedWindowSize` calls, place the two comparisons under an unshared node, put another node above that, and expect one visit per walk with the same fields and the same window as before. A second case should collect into a different set while a walk is running and check that both sets are complete. A third should let a visit throw and then run a fresh walk on the same thread, which must not see anything of the failed one.

@@ -1,7 +1,8 @@
 /*
  * Supplies what expression nodes have in common: compute-once evaluation, tree walks that visit a
  * shared operand once, and exact texts for structure tags. A walk keeps its memory in a
- * thread-local slot, filled by the first shared node it meets and emptied when that call returns.
+ * thread-local slot, filled by the first descent from a parent to a child, shared or not, and
+ * emptied when that call returns.
  */
 #include "nodes/node.h"
 
@@ -19,11 +20,13 @@
 
 // The walk in progress on this thread: the outermost call owns it, nested calls join it.
 struct FieldWalk {
-  const CaseInsensitiveSet* fields;
+  CaseInsensitiveSet* fields;
+  // Shared nodes only, as in WindowWalk.
   std::unordered_set<const Node*> visited;
 };
+using WindowWalk = std::unordered_map<const Node*, WindowPair>;
 thread_local FieldWalk* tFieldWalk = nullptr;
-thread_local std::unordered_map<const Node*, WindowPair>* tWindowWalk = nullptr;
+thread_local WindowWalk* tWindowWalk = nullptr;
 
 template <class T>
 class WalkScope {
@@ -40,37 +43,42 @@
   T* outer_;
 };
 
+// One step inside a walk. An unshared child is reached from one parent only, so it is not recorded
+// and a tree without shared nodes leaves the walk empty.
+void VisitFields(const Node& child, FieldWalk& walk) {
+  if (child.Shared && !walk.visited.insert(&child).second) return;
+  child.CollectFields(*walk.fields);
+}
+
+WindowPair VisitWindow(const Node& child, WindowWalk& walk) {
+  if (!child.Shared) return child.GetExtendedWindowSize();
+  if (auto it = walk.find(&child); it != walk.end()) return it->second;
+  WindowPair pair = child.GetExtendedWindowSize();
+  walk.emplace(&child, pair);
+  return pair;
+}
+
 }  // namespace
 
 void Node::CollectChildFields(const Node& child, CaseInsensitiveSet& fields) {
-  if (!child.Shared) {
-    child.CollectFields(fields);
-    return;
-  }
   // A walk is joined only if it fills the same set; otherwise its visited nodes would hide fields
   // from this one.
   if (tFieldWalk != nullptr && tFieldWalk->fields == &fields) {
-    if (tFieldWalk->visited.insert(&child).second) child.CollectFields(fields);
+    VisitFields(child, *tFieldWalk);
     return;
   }
-  FieldWalk walk{&fields, {&child}};
+  // Opened for an unshared child too: both comparisons that share an operand may lie below it.
+  FieldWalk walk{&fields, {}};
   WalkScope scope(tFieldWalk, &walk);
-  child.CollectFields(fields);
+  VisitFields(child, walk);
 }
 
 WindowPair Node::ChildWindowSize(const Node& child) {
-  if (!child.Shared) return child.GetExtendedWindowSize();
-  if (tWindowWalk != nullptr) {
-    if (auto it = tWindowWalk->find(&child); it != tWindowWalk->end()) return it->second;
-    WindowPair pair = child.GetExtendedWindowSize();
-    tWindowWalk->emplace(&child, pair);
-    return pair;
-  }
-  std::unordered_map<const Node*, WindowPair> walk;
+  if (tWindowWalk != nullptr) return VisitWindow(child, *tWindowWalk);
+  // Opened for an unshared child too, as in CollectChildFields.
+  WindowWalk walk;
   WalkScope scope(tWindowWalk, &walk);
-  WindowPair pair = child.GetExtendedWindowSize();
-  walk.emplace(&child, pair);
-  return pair;
+  return VisitWindow(child, walk);
 }
 
 std::string Node::BitsTag(double value) {
